A connectivity report waits on several probes, each with its own time limit, so a repeated probe or a raised limit makes the user wait longer. The tests check the order and limits of the probes only on a healthy machine. When a probe fails, a second try would go unnoticed.

Please hold the failure cases, the runs without the HTTP client or nmcli, and the available envelope to the same cost. Also cover ip, ping and nmcli timing out, and several probes failing together. The failure table should stop producing a fresh healthy report for each case.

The cost of a connectivity report is almost entirely waiting. The healthy-machine test spells out the sequence: `ip` with 30 seconds, `ping` with 5, `resolvectl` with 8, `nmcli` with 15 and the GET with 8. If they run one after another and each uses its full limit, that is 66 seconds. This is the path where a careless change hurts, because an extra attempt adds its whole time-out to what the user waits for.

Today that sequence is compared in one place only, at the end of the healthy-machine test, where a local vector `seen` is built from the call log. On a healthy machine nothing has a reason to be tried again. The failure table is where a retry or a fallback command would appear, and there the log is used only to confirm that `ping` did not run when the gateway is null.

Take a `ping` that runs into its time-out. If the report tried it a second time, `gateway_reachable` would still be false and the other members would be unchanged, so `EXPECT_EQ(r, want)` would pass. The log would hold `ip` 30, `ping` 5, `ping` 5, `resolvectl` 8, `nmcli` 15 and GET 8, and the upper bound would have grown from 66 to 71 seconds. The present lines accept that. With the log compared against the full sequence, the second `ping` fails the case by name, because `SCOPED_TRACE` already carries it.

I therefore move the sequence out of the healthy test into `kEveryProbe`, and the loop that reads the log into `probes_run`. The healthy test then makes the same comparison as before, in one line. Both names sit beside `healthy()`, since they describe the same baseline machine, and the other tests can use them without repeating five pairs.

The expected sequence is not the same everywhere. Without a gateway there is no address to ping, so the right expectation is the full list less `ping`, with an upper bound of 61 seconds. `probes_without` derives such lists from `kEveryProbe`, so a limit that is changed on purpose later needs changing in one place. Writing each shortened list out by hand would be just as clear today, but the copies would drift apart.

I considered counting calls instead, or checking that no program appears twice. Either would catch a plain retry, but a raised limit would pass both, and so would a probe moved ahead of another. Comparing program, order and time-out together costs nothing more and gives a failure message that shows both sequences.

In the failure table, the branch for a missing gateway keeps its `EXPECT_FALSE(c.ran("ping"))`, because that states the rule directly. The comparison with the shortened list goes next to it and also says that the remaining probes still ran once each. The other branch compares with the full list. So a resolver failure, for instance, must neither be repeated nor cut the later probes short.

The table also does twice the work it needs. Inside the loop it builds a second healthy machine and runs a complete healthy report for every case, only to overwrite a few members. That report does not depend on the case, and the `checked` member is already replaced by the one from the report under test. I make it once before the loop and copy the JSON per case, so N cases need N + 1 reports instead of 2N. This matters a little more now that the table grows.

Sharing the report is safe, while sharing the machine would not be. As far as I know the test support, a copied `Canned` keeps pointing at the same call log, so one case's calls would show up in the next case's comparison. Each case therefore still gets its own `healthy()`, and only the finished JSON value is shared. It is const, and `want` is a copy of it, so one case's changes cannot leak into another.

I add time-outs to the table for `ip`, `ping` and `nmcli`, because a time-out is the most expensive failure and the one after which a second try would cost most. Their members follow from cases of the same sort. A failing `ip` leaves the gateway null, an error from `ping` gives false, and an `nmcli` that cannot be run gives null. I leave out a time-out of `resolvectl`: nothing I can rely on settles whether an error from running it reports false or null, so that has to be checked first.

Two more cases let several probes fail together, which is where the waits add up. Behind a known gateway, a silent `ping`, a failed lookup, an `nmcli` exit code of 8 and a transfer that ends after 8.001 seconds must still give the full sequence of five. The report then has false for `gateway_reachable` and `dns_ok`, null for `nm_connectivity`, "000 8.001000" for `http_check` and false for `internet`. With an empty route list as well, both gateway members are null and the sequence has four entries.

The test without the HTTP client needs some care. While `nmcli` still answers, the expected list is everything but the GET. Once its answer is erased, the report may either look the tool up first and never start it, or start it and get an error, and both are reasonable. I drop `nmcli` from the log for that round and compare the other probes, so the test does not dictate which of the two happens.

For the available envelope, I compare the log after `network::connectivity` with the full list. The header describes that query as the report, or a refusal under local-only mode, so wrapping the report should start nothing of its own. A second report made while building the reply would double the wait without changing the data, and the present checks on `internet` and on the length of `checked` would both miss it.

The expectations rest on the header's description of five probes in a row, each setting only its own member, and on the sequence that the healthy test already confirms. I infer from this that a failure is not followed by another try, so the table has to be run once against the program to confirm it. One limitation stays: `probes_run` casts to whole seconds, as the old loop did, so a limit raised by less than a second would not show. I keep that, because it leaves the healthy comparison exactly as strict as it was.

@@ -39,6 +39,30 @@
   c.answer("nmcli networking connectivity check", out("full\n"));
   c.answer_transfer(kCheck, transfer(204, 0.081));
   return c;
+}
+
+// Each probe's program (or the method of its transfer) with its time-out in seconds.
+using Probes = std::vector<std::pair<std::string, long>>;
+
+// What one report may cost: these probes in this order, once each. The time-outs add up to 66 s,
+// so a second try or a raised limit is time that the user waits.
+const Probes kEveryProbe = {{"ip", 30}, {"ping", 5}, {"resolvectl", 8}, {"nmcli", 15}, {"GET", 8}};
+
+// The same for a machine on which some of the probes have no reason to run.
+Probes probes_without(const std::set<std::string>& skipped) {
+  Probes left;
+  for (const auto& probe : kEveryProbe)
+    if (!skipped.contains(probe.first)) left.push_back(probe);
+  return left;
+}
+
+// The probes that the machine's call log holds, in the order they ran.
+Probes probes_run(const net_canned::Canned& c) {
+  Probes seen;
+  for (const auto& call : *c.calls)
+    seen.emplace_back(call.line.substr(0, call.line.find(' ')),
+                      std::chrono::duration_cast<std::chrono::seconds>(call.timeout).count());
+  return seen;
 }
 
 TEST(NetConnectivity, HealthyMachineRunsEveryProbeWithItsLimits) {
@@ -55,12 +79,7 @@
   // counted.
   EXPECT_EQ(r.size(), 7u);
   // Order, and the time-out of each probe.
-  std::vector<std::pair<std::string, long>> seen;
-  for (const auto& call : *c.calls)
-    seen.emplace_back(call.line.substr(0, call.line.find(' ')),
-                      std::chrono::duration_cast<std::chrono::seconds>(call.timeout).count());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{
-                      {"ip", 30}, {"ping", 5}, {"resolvectl", 8}, {"nmcli", 15}, {"GET", 8}}));
+  EXPECT_EQ(probes_run(c), kEveryProbe);
 }
 
 TEST(NetConnectivity, EachFailingProbeOnlySetsItsOwnMember) {
@@ -121,7 +140,54 @@
          c.answer("nmcli networking connectivity check", out("none\n"));
        },
        {{"http_check", "000 8.001000"}, {"nm_connectivity", "none"}, {"internet", false}}},
-  };
+      // A time-out is the most expensive failure, so a second try would cost most here.
+      {"ip timed out",
+       [](net_canned::Canned& c) {
+         c.answer("ip -j route show default", core::AppError::make(core::ErrorCode::Timeout, "'ip' timed out"));
+       },
+       {{"gateway", nullptr}, {"gateway_reachable", nullptr}}},
+      {"ping timed out",
+       [](net_canned::Canned& c) {
+         c.answer("ping -c 1 -W 2 -n -- 192.168.1.1",
+                  core::AppError::make(core::ErrorCode::Timeout, "'ping' timed out"));
+       },
+       {{"gateway_reachable", false}}},
+      {"nmcli timed out",
+       [](net_canned::Canned& c) {
+         c.answer("nmcli networking connectivity check",
+                  core::AppError::make(core::ErrorCode::Timeout, "'nmcli' timed out"));
+       },
+       {{"nm_connectivity", nullptr}}},
+      // Several failures at once, where the waits add up.
+      {"only the route is known",
+       [](net_canned::Canned& c) {
+         c.answer("ping -c 1 -W 2 -n -- 192.168.1.1", out("", 1));
+         c.answer("resolvectl query --legend=no -- connectivity-check.ubuntu.com", out("", 1, "resolve call failed"));
+         c.answer("nmcli networking connectivity check", out("", 8));
+         c.answer_transfer(kCheck, transfer(0, 8.001, core::net::Failure::Timeout));
+       },
+       {{"gateway_reachable", false},
+        {"dns_ok", false},
+        {"nm_connectivity", nullptr},
+        {"http_check", "000 8.001000"},
+        {"internet", false}}},
+      {"no route and no other probe succeeds",
+       [](net_canned::Canned& c) {
+         c.answer("ip -j route show default", out("[]\n"));
+         c.answer("resolvectl query --legend=no -- connectivity-check.ubuntu.com", out("", 1, "resolve call failed"));
+         c.answer("nmcli networking connectivity check", out("", 8));
+         c.answer_transfer(kCheck, transfer(0, 8.001, core::net::Failure::Timeout));
+       },
+       {{"gateway", nullptr},
+        {"gateway_reachable", nullptr},
+        {"dns_ok", false},
+        {"nm_connectivity", nullptr},
+        {"http_check", "000 8.001000"},
+        {"internet", false}}},
+  };
+  // Made once, as it is the same for every case. It comes from a machine with its own call log, so
+  // the logs checked below hold only the changed machines' calls.
+  const json usual = network::connectivity_report(healthy().host());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = healthy();
@@ -129,9 +195,7 @@
     // probes.
     k.change(c);
     auto r = network::connectivity_report(c.host());
-    // The expected report comes from a separate healthy machine with its own call log, so c.ran()
-    // below sees only the changed one's calls.
-    json want = network::connectivity_report(healthy().host());
+    json want = usual;
     for (const auto& [key, value] : k.expect.items()) want[key] = value;
     // The two reports are made one after the other, so their time stamps may differ and are not
     // compared.
@@ -141,6 +205,10 @@
     // must not have run.
     if (k.expect.contains("gateway")) {
       EXPECT_FALSE(c.ran("ping"));
+      EXPECT_EQ(probes_run(c), probes_without({"ping"}));
+    } else {
+      // A failed probe is neither tried again nor a reason to skip the later ones.
+      EXPECT_EQ(probes_run(c), kEveryProbe);
     }
   }
 }
@@ -156,6 +224,10 @@
     auto r = network::connectivity_report(c.host());
     EXPECT_EQ(r["http_check"], nullptr);
     EXPECT_FALSE(c.ran("GET"));
+    // A missing nmcli may be looked up first or just started in vain, so its own call is left open.
+    Probes seen = probes_run(c);
+    if (!nm_full) std::erase_if(seen, [](const auto& probe) { return probe.first == "nmcli"; });
+    EXPECT_EQ(seen, nm_full ? probes_without({"GET"}) : probes_without({"GET", "nmcli"}));
     EXPECT_EQ(r["nm_connectivity"], nm_full ? json("full") : json());
     EXPECT_EQ(r["internet"], nm_full);
   }
@@ -196,6 +268,8 @@
   json e = network::connectivity(c.host()).value;
   EXPECT_EQ(e["_availability"]["status"], "available");
   EXPECT_EQ(e["data"]["internet"], true);
+  // The envelope costs one report and nothing on top.
+  EXPECT_EQ(probes_run(c), kEveryProbe);
   // Compares only lengths, which shows both stamps have the same width without needing them to be
   // taken at the same moment.
   EXPECT_EQ(e["data"]["checked"].get<std::string>().size(), e["collected_at"].get<std::string>().size());
